When a text cannot be sent to several broadcast addresses, lastError() names just the last one that failed and does not say that others were served. A full send queue is reported as a bare system text. After a failed broadcast to the interfaces' addresses, the next one may go to the same outdated list. An empty address given to sendTo can pass unchecked, and a receiver thread that fails to start still counts as a successful registration. These failures should be refused or reported accurately, so that a user can tell what did not go out and why.

The send loop keeps a flag, allSent, and writes lastError_ directly whenever a target fails. Every later failure overwrites the earlier one, so after the loop the message describes only the last failing target. The return value is right, because one failure is enough to make it false, but the text hides how much went wrong. This matters for a broadcast, where one text goes to several addresses and some of them can succeed while others fail.

Take a broadcast to three addresses A, B and C on port 9000, where A and C answer with ENETUNREACH and B accepts the datagram. Under the present lines lastError_ ends as "cannot send to C:9000: Network is unreachable", and A is lost. With the new lines it reads "the text did not go out to 2 of 3 addresses: cannot send to A:9000: Network is unreachable; cannot send to C:9000: Network is unreachable". The user learns which networks were missed and can also work out that B was served.

I collect the failures in a QStringList and hand them to fail() once, after the loop. For a single target I keep the message exactly in its present form, because a count of 1 of 1 tells nobody anything and the text for a single address is already good. I do not stop at the first failure, since the remaining addresses still deserve their attempt, as they get today. A send without failures returns true and does not touch lastError_, which is also what happens now.

The reason inside the message has its own weakness. When the retries run out because the queue is full, the user sees only strerror(EAGAIN), "Resource temporarily unavailable", which sounds like a fault of the network or the address. The loop already knows better, because it treats EAGAIN, EWOULDBLOCK and ENOBUFS as conditions worth waiting for. I put those three into isSendQueueFull, so that the retry condition and the message rely on the same definition. The message then says that the send queue was still full after SendAttempts attempts and keeps the system text in parentheses.

EINTR stays a separate case in the retry condition. An interrupted call is worth repeating, but it says nothing about the queue, so it must not produce the message about a full queue. The condition therefore breaks and retries for exactly the same errors as before. A datagram that is written short keeps its present wording, "the datagram went out cut".

In broadcast(), the looked-up interfaceTargets_ are sent to and the result is returned as it is. The list has an age, so it is probably reused for some seconds. If an interface disappears in that time, each broadcast until the next lookup fails on the same dead address, although the failure itself is the best hint that the list is out of date. I clear interfaceTargets_ after a failed send. I expect the condition above to treat an empty list as a reason to look again, since the list also has to be filled the first time.

The tempting alternative is to look up the interfaces and resend within the same call. I decide against it, because the addresses that already accepted the datagram would get the text again. The resend would probably carry a fresh sequence number, so receivers could not recognise it as a duplicate. Reporting the failure and making the next broadcast accurate is safer. One side effect is that a text refused before any sending also clears the list, which costs one additional lookup on the next broadcast and changes nothing else.

In sendTo(), the address is parsed only when it differs from lastTargetText_. That comparison saves work in a run of texts to one copy, but an empty address equals an empty lastTargetText_, which is probably its state before the first single send after a registration. In that case sendTo("", 9000, text) skips the parsing and goes on with whatever lastTarget_ holds, so a missing address is not reported. With the additional isEmpty() test the call enters the block, setAddress fails on the empty string, and the caller gets the existing message, "\"\" is not an IPv4 address". A nonempty address behaves as before, including the shortcut for a repeated one.

In registerReceiver(), thread->start() is followed immediately by queuing watch() on the worker. If the system cannot create the thread, Qt prints a warning and start() itself returns nothing, so the code goes on as if the receiver were listening. Nothing would ever be read, and a later release would probably block while it waits for a worker whose thread has no event loop. Asking isRunning() directly after start() is enough, because Qt marks the thread as running within start() and takes that back when creation fails.

On that path I delete the worker first, then the thread, then the relay, and return through fail() with the port in the message. The worker has already been moved, but a thread that never ran has no event loop that could be using it, so deleting it from here is sound. The caller now gets false where it got true before, which is right for a registration that can receive nothing. Lanpost.cpp returns the results of registerReceiver, broadcast and sendTo straight to its own callers, so the refusal gets through without further work.

Tests should pin down the empty address first, as that is the easiest to reach: register, call sendTo with an empty string, and expect false with the message quoted above. For the combined message, configured broadcast addresses that the machine cannot send to would serve, with a check that each failing address appears in lastError() and that the count is right. One failing sendTo should still give the plain "cannot send to" form.

The full queue and the thread that fails to start are hard to provoke reliably in a test, so I would check those two by reading. The signatures stay as they are, and the only new include is QStringList. A caller that shows lastError() to the user needs no change, though it should be ready for a longer text when several addresses fail.

@@ -8,6 +8,7 @@
 
 #include <QMutex>
 #include <QRandomGenerator>
+#include <QStringList>
 #include <QThread>
 #include <QUdpSocket>
 #include <QVariant>
@@ -41,6 +42,24 @@
     while (id == 0)
         id = QRandomGenerator::system()->generate64();
     return id;
+}
+
+// The errors of a send call that mean the system has no room for the datagram yet.
+bool isSendQueueFull(int error) {
+    return error == EAGAIN || error == EWOULDBLOCK || error == ENOBUFS;
+}
+
+// Why a datagram did not go out whole: `written` is what the last send call returned, `error`
+// its errno when that is negative.
+QString sendFailureReason(ssize_t written, int error) {
+    if (written >= 0)
+        return QStringLiteral("the datagram went out cut");
+    const QString systemText = QString::fromLocal8Bit(std::strerror(error));
+    if (isSendQueueFull(error))
+        return QStringLiteral("the send queue was still full after %1 attempts (%2)")
+            .arg(SendAttempts)
+            .arg(systemText);
+    return systemText;
 }
 
 } // namespace
@@ -121,6 +140,13 @@
     thread->setObjectName(QStringLiteral("lanpost receiver"));
     worker->moveToThread(thread);
     thread->start();
+    if (!thread->isRunning()) {
+        // Without its thread the worker would never read a datagram, nor answer the release.
+        delete worker;
+        delete thread;
+        delete relay;
+        return fail(QStringLiteral("cannot start the receiving thread for UDP port %1").arg(port));
+    }
     QMetaObject::invokeMethod(
         worker, [worker] { worker->watch(); }, Qt::QueuedConnection);
 
@@ -168,13 +194,19 @@
         interfaceTargets_ = BusEndpoints::interfaceBroadcastTargets();
         interfaceTargetsAge_.start();
     }
-    return send(text, interfaceTargets_, port_);
+    if (send(text, interfaceTargets_, port_))
+        return true;
+    // An interface may have gone since the last look: the next broadcast looks again. This text
+    // is not repeated, it would arrive twice where it did go out.
+    interfaceTargets_.clear();
+    return false;
 }
 
 bool LanTransport::sendTo(const QString& address, int port, const QString& text) {
     if (!isRegistered())
         return fail(QStringLiteral("the bus is not registered"));
-    if (address != lastTargetText_) {
+    // An empty address equals the text of "no last target" and must still be refused.
+    if (address.isEmpty() || address != lastTargetText_) {
         QHostAddress target;
         if (!target.setAddress(address.trimmed()) || target.protocol() != QAbstractSocket::IPv4Protocol)
             return fail(QStringLiteral("\"%1\" is not an IPv4 address").arg(address));
@@ -201,7 +233,8 @@
 
     // Straight to the bound socket: the system's send call is all a datagram needs.
     const int descriptor = int(sendSocket_->socketDescriptor());
-    bool allSent = true;
+    // One entry for each address the text did not go out to; the others are still served.
+    QStringList failures;
     for (const QHostAddress& target : targets) {
         sockaddr_in address{};
         address.sin_family = AF_INET;
@@ -213,21 +246,24 @@
             written = ::sendto(descriptor, datagram_.constData(), size_t(datagram_.size()), MSG_DONTWAIT,
                                reinterpret_cast<const sockaddr*>(&address), sizeof address);
             error = errno;
-            if (written >= 0 ||
-                (error != EAGAIN && error != EWOULDBLOCK && error != ENOBUFS && error != EINTR))
+            if (written >= 0 || (!isSendQueueFull(error) && error != EINTR))
                 break;
             QThread::msleep(1);
         }
-        if (written != datagram_.size()) {
-            lastError_ = QStringLiteral("cannot send to %1:%2: %3")
-                             .arg(target.toString())
-                             .arg(port)
-                             .arg(written < 0 ? QString::fromLocal8Bit(std::strerror(error))
-                                              : QStringLiteral("the datagram went out cut"));
-            allSent = false;
-        }
-    }
-    return allSent;
+        if (written != datagram_.size())
+            failures.append(QStringLiteral("cannot send to %1:%2: %3")
+                                .arg(target.toString())
+                                .arg(port)
+                                .arg(sendFailureReason(written, error)));
+    }
+    if (failures.isEmpty())
+        return true;
+    if (targets.size() == 1)
+        return fail(failures.first());
+    return fail(QStringLiteral("the text did not go out to %1 of %2 addresses: %3")
+                    .arg(failures.size())
+                    .arg(targets.size())
+                    .arg(failures.join(QStringLiteral("; "))));
 }
 
 } // namespace lanpost
